Tabs and line ends in XML answers do not survive the trip to the reader. XMLItem writes them bare, so a conforming parser turns a tab, line feed or carriage return inside an attribute value into a blank, and a carriage return in an element's value into a line feed. Callers cannot work around this, because any & they supply is escaped. Text held in an XMLItem should arrive with exactly the tabs and line ends it was given, in quoted attribute values and in element values. Whitespace between attributes and the result of XMLItem::Parse should stay as they are.

XMLItem::Render passes the name, the attribute text and the value through Parse. Parse blanks what no document may hold and then hands the text to HtmlText, which escapes & < and >. Tab, line feed and carriage return count as legal in IsLineCharacter, so they leave as bare bytes. The document is well-formed, but being legal is not the same as being preserved.

An XML parser normalizes whitespace before the application sees it. In an attribute value, a bare tab, line feed or carriage return becomes a blank. In element content, a carriage return, alone or in front of a line feed, is read as a single line feed. Tabs and line feeds in content are left alone. The loss therefore depends on where the text stands, and the present code treats both places the same.

The standard remedy is a character reference, because a parser does not normalize the character that a reference yields. A caller cannot supply one: if the attribute text holds &#10;, Parse escapes the ampersand and the document carries &amp;#10;, which the reader sees as five literal characters. So the references have to be produced here, after the escaping has been done.

I do not want to put this into Parse. It is a public static function, and it receives a text without knowing whether that text is a name, attribute text or a value. If it replaced every tab and line feed, element values would grow for no benefit, and whitespace between two attributes would turn into references outside any value, which is not well-formed. Anyone who calls Parse directly would also get a different result. Render knows where each text lands, so it is the right place to decide.

Two helpers in the anonymous namespace do the work on text that Parse has already escaped. ContentText replaces only carriage returns. AttributeText replaces all three characters, but only inside a quoted value. Both take the references from one small function, LineReference, so the three spellings stand in one place. The order matters: if the references were inserted before Parse, their ampersands would be escaped.

AttributeText has to know when it is inside a value, because tags holds the complete attribute text, names and quotes included. Parse leaves quotes alone, so they still delimit the values after escaping, and the entities it writes contain none. The helper remembers which quote opened the present value and leaves the value at the same quote. An apostrophe inside a double-quoted value therefore does not end it, and a double quote inside a single-quoted value does not either.

Take an item named r without value or children, whose attribute text is note="a, a line feed, then b". Today the self-closing branch writes the line feed bare between a and b, and the reader gets the value "a b". With the new lines the output is <r note="a&#10;b"/>, and the reader gets a, a line feed and b. If the same text has a line feed between two attributes instead, that line feed is outside any quotes and is written bare, as it is now.

Now take a value of x, a carriage return, a line feed and y. Today all four bytes go out unchanged and the reader gets x, a line feed and y, one character short. With the new lines the value goes out as x&#13;, a bare line feed and y. The parser then has no bare carriage return to fold, so the reader gets both characters back. A tab in a value is written bare both before and after, because content normalization does not touch it.

The checks for an empty item and for the line break after the opening tag look at svalue, not at the converted text, so they decide as before. Attribute text becomes longer at most, so whether it is empty does not change either. A value that consists of a single carriage return is not empty today and is written as &#13; afterwards. Control characters that Parse blanks have already become blanks when the helpers run, so they never turn into references.

Attribute text whose values hold their own delimiter is already broken XML, and the contract of XMLItem rules it out. In that case AttributeText may misjudge what is inside a value, but the document is malformed with or without the references. I see no reason to add recovery for it. Each helper collects its result in a std::string and converts it once, because appending to a UString measures its length again each time and would make long values expensive.

Existing callers notice little. The attributes of the user search are numbers, so they come out byte for byte as today. Its row values come from database columns, and a column that holds a carriage return now reaches the reader with it instead of with a line feed only. That is the difference asked for, but a script that compares such text with a normalized copy probably still has to be checked. Element names do not go through the helpers and keep their present treatment.

Tests should pin down the rendered bytes: a tab, a line feed and a carriage return inside a double-quoted value, the same inside a single-quoted value, an apostrophe in front of a line feed within double quotes, and a line feed between two attributes that stays bare. For element values, one case should hold a carriage return with a line feed, and another a tab and a line feed without a carriage return, which must come out unchanged. A last check should call Parse directly with all three characters and expect them back as they are. The comment at the top of the file needs to describe the new step as well, since it presents Parse as the whole treatment.

@@ -1,8 +1,10 @@
 /*
  * Writes an XML answer. The header block and the XML declaration come first, then each element in
  * the order of the tree. Each XMLItem renders its name, attribute text and value through Parse,
- * which blanks characters that no document may hold and escapes & < >. An item with neither value
- * nor children becomes a self-closing element.
+ * which blanks characters that no document may hold and escapes & < >. Tabs and line ends that a
+ * parser would change then go out as character references: all three inside a quoted attribute
+ * value, the carriage return alone in an element's value. An item with neither value nor children
+ * becomes a self-closing element.
  */
 #include "cgiFramework/XMLPage.h"
 
@@ -18,6 +20,21 @@
     return c >= ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The character reference for a tab or a line end, or null for any other character. A parser
+// normalizes the bare characters, but never those that a reference yields.
+const char* LineReference(char c) {
+    switch (c) {
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            return nullptr;
+    }
+}
+
 // Length of the character at `p`, or 0 when no document may hold it. One broken character would
 // make the browser refuse the whole document.
 size_t CharacterLength(const UTF8* p, const UTF8* end) {
@@ -27,6 +44,40 @@
     // After the validity check, the lead byte alone gives the length: below 0xE0 two, below 0xF0
     // three, else four.
     return *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+}
+
+// Escaped text as the value of an element. A parser reads a bare carriage return, alone or before
+// a line feed, as one line feed. Tabs and line feeds arrive as they are.
+UString ContentText(const UString& escaped) {
+    std::string out;
+    for (const char* p = escaped.c_str(); *p != '\0'; ++p) {
+        if (*p == '\r')
+            out += LineReference(*p);
+        else
+            out += *p;
+    }
+    return UString(out.c_str());
+}
+
+// Escaped attribute text, for instance id="4" type="1". A parser reads each bare tab or line end
+// inside a value as a blank. Between the attributes they only separate, and must stay bare.
+UString AttributeText(const UString& escaped) {
+    std::string out;
+    char quote = '\0';  // the quote that opened the present value; 0 outside of values
+    for (const char* p = escaped.c_str(); *p != '\0'; ++p) {
+        // The other kind of quote is plain text inside a value.
+        if (quote == '\0') {
+            if (*p == '"' || *p == '\'') quote = *p;
+        } else if (*p == quote) {
+            quote = '\0';
+        }
+        const char* reference = quote != '\0' ? LineReference(*p) : nullptr;
+        if (reference != nullptr)
+            out += reference;
+        else
+            out += *p;
+    }
+    return UString(out.c_str());
 }
 
 }  // namespace
@@ -96,12 +147,15 @@
         else
             i += length;
     }
+    // Tabs and line ends stay bare here: whether they need a reference depends on where the text
+    // lands, which only Render knows.
     return HtmlText(clean.c_str());
 }
 
 void XMLItem::Render(WebContext& ctx, WebRender* out) {
     const UString element = Parse(name.c_str());
-    const UString attributes = Parse(tags.c_str());
+    // The references come after Parse, which would escape their ampersands.
+    const UString attributes = AttributeText(Parse(tags.c_str()));
     // With no value and no children, the element closes itself.
     if (svalue.IsEmpty() && contains.empty()) {
         if (attributes.IsEmpty())
@@ -110,7 +164,7 @@
             out->printf("<%s %s/>\n", element.c_str(), attributes.c_str());
         return;
     }
-    const UString text = Parse(svalue.c_str());
+    const UString text = ContentText(Parse(svalue.c_str()));
     // A line break follows the opening tag only when there is no value, so children start on a
     // line of their own.
     const char* lineEnd = svalue.IsEmpty() ? "\n" : "";
